The authorizer test makes one request per authorizer and stops there. A late answer that arrives after the ending is expected to be ignored, but the test does not ask again, so an answer secretly kept for the next request would pass unnoticed. The same holds for the unsupported platform. Users who cancel or meet an error do try again on the same object, so the test should show that a repeated request reaches the native side, ends with its own profile and takes nothing from the ignored answer. On an unsupported platform, asking again must still give none without a native call.

The loop in the settling test builds an authorizer for each case, starts one request, delivers the native answer and compares the failure and the openId with the expected values. It then delivers kCompleteProfile once more as a late answer, and checks that the failure is unchanged and that the last log line says the callback was ignored. At that point the case ends and the authorizer is thrown away.

The comment on that late answer says that it changes nothing, but the checks below it look at a request that has already finished. Its coroutine has set done, so no later answer can alter its failure anyway. The log line shows that the authorizer reports the callback as ignored. It does not show that the authorizer has really dropped the profile.

The place where a kept answer would do harm is the next request. The process-wide authorizer lives as long as the app, so a user who cancels and tries again goes through the same object. If the late profile were stored, that second attempt could finish at once with old data, including an old authorisation code. Only a second request on the same authorizer can expose this.

I want that second request in every case of the loop, not in one separate test. The loop already covers the different endings, and each of them could leave different state behind. Asking again after each late answer therefore checks recovery from all of them, and the existing c.what text still tells me which case failed.

The present body makes this awkward. The result, the failure, the done flag and the coroutine lambda are four locals tied to one request, so a second request would need a second set of all four. I move them into a small struct, AuthorizeRun, whose start member is the coroutine. I considered resetting the three variables and calling the lambda again, but then the outcome of the first request would be overwritten and the two requests would be harder to tell apart in a failure.

Lifetime needs the same care as before. The lambda is kept in a named local because the suspended body reaches its captures through it. A member coroutine has the same need, since it reaches its fields through this. Both AuthorizeRun objects are therefore named locals, each declared before its task, and the authorizer is declared before both of them. The comment about lifetime moves to the struct, where it applies to both uses.

The second answer has to be distinguishable from the late one. kNextProfile has its own code and ids, and it carries no nickname or avatar. If the authorizer returned the kept profile, openId would be "open-1" instead of "open-2". If it mixed the two answers, nickName would be "小华" where I expect an empty text. For that reason I compare the whole HuaweiProfileAuthorization here and not just openId.

Take the case that answers with kCompleteProfile. Under the present lines, channel->calls holds one "authorize", the openId is "open-1", the late answer is logged as ignored, and the case is over. Under the new lines a further request follows: channel->calls holds "authorize" twice, next.done is still false, and after kNextProfile arrives the result holds "secret-code-2", "open-2", "union-2" and two empty fields. An authorizer that kept the late answer passes today, but would fail on the openId, and probably already on next.done.

The check that next.done is false comes straight after the start, before any event loop runs. It catches a stored answer that is handed over immediately. A stored answer that is delivered later through the event loop could slip past that line, so the comparison of the final profile is the firmer check. I keep both, because the first one gives a clearer message. As with the first request, I wait for done before reading the outcome, since the return of callApp does not promise that the coroutine has ended.

The unsupported platform has the same gap in a smaller form. With the platform check answering false, the present lines deliver kCompleteProfile while nothing is pending, and then move on to the shared instance without asking this authorizer again. The new lines call authorize() a second time and expect std::nullopt, with channel->calls still empty. A kept profile could otherwise come out as the answer of a platform that has no such component. This check needs no AuthorizeRun, because the request ends at once and test::waitFor returns its value directly.

One more check follows from the new data. The log test states that the authorisation code never reaches the log, and it searches for "secret-code-1". Every case now also sends "secret-code-2" through the logging of callback arguments, so I search the joined lines for that text too. The existing search stays as it is, and so do the checks for the expected log messages. The check on lines.last() still stands directly after the late answer and before the next request starts, so the lines that the second request logs cannot disturb it.

I leave out two requests that overlap on one authorizer. The class is meant to handle one request at a time, but what a second caller gets while the first is still waiting would have to be checked in the implementation before a test could state it. What I pin down here follows from the behaviour already expected: an ignored answer is gone, and a settled request leaves room for another. The opening comment of the test also gets a sentence about repeated requests, so that a reader knows why each case asks twice.

@@ -3,7 +3,8 @@
  * native side. authorize() first calls the native method and then stays suspended; the profile,
  * the cancellation or the error arrives later as a separate call into the app. The parsing rules
  * for those calls are checked on their own first. Log lines are caught through a sink, since some
- * outcomes, such as an ignored answer, show only there.
+ * outcomes, such as an ignored answer, show only there. Requests are also repeated on the same
+ * authorizer, as when a user tries again, because an ignored answer must not reach a later one.
  */
 #include "core/auth/huawei_profile_authorizer.h"
 
@@ -27,6 +28,29 @@
                                    {"unionId", "union-1"},
                                    {"nickName", "小华"},
                                    {"avatarUrl", "https://a/x.png"}};
+
+// The answer to a repeated request. Its code and ids differ from those of kCompleteProfile, and it
+// has no nickname or avatar, so anything carried over from the earlier answer shows.
+const QVariantMap kNextProfile{{"authorizationCode", "secret-code-2"},
+                               {"openId", "open-2"},
+                               {"unionId", "union-2"}};
+
+// One authorize() call and its outcome. The coroutine reaches the fields through this object, so
+// the object is kept in a named local that outlives the suspended body.
+struct AuthorizeRun {
+  std::optional<HuaweiProfileAuthorization> result;
+  QString failure;
+  bool done = false;
+
+  QCoro::Task<> start(HuaweiProfileAuthorizer& authorizer) {
+    try {
+      result = co_await authorizer.authorize();
+    } catch (const AppError& e) {
+      failure = e.message();
+    }
+    done = true;
+  }
+};
 
 TEST(HuaweiProfileAuthorizerRules, PayloadCodeAndMessageParsing) {
   struct PayloadCase {
@@ -125,36 +149,36 @@
     HuaweiProfileAuthorizer authorizer(channel, [] { return true; });
     ASSERT_TRUE(channel->hasHandler()) << "the handler is installed when the authorizer is made";
 
-    std::optional<HuaweiProfileAuthorization> result;
-    QString failure;
-    bool done = false;
-    // The coroutine reaches its captures through this lambda object, so the lambda is kept in a
-    // named local that outlives the suspended body.
-    auto run = [&]() -> QCoro::Task<> {
-      try {
-        result = co_await authorizer.authorize();
-      } catch (const AppError& e) {
-        failure = e.message();
-      }
-      done = true;
-    };
+    AuthorizeRun first;
     // The task starts running at once and returns at its first suspension, which is why the call
     // to the native side can be checked on the next line without waiting.
-    auto task = run();
+    auto task = first.start(authorizer);
     EXPECT_EQ(channel->calls, QStringList{QStringLiteral("authorize")}) << c.what;
     test::waitFor(channel->callApp(QStringLiteral("profileStart"), QVariant()));
-    EXPECT_FALSE(done) << c.what << ": profileStart settles nothing";
+    EXPECT_FALSE(first.done) << c.what << ": profileStart settles nothing";
     test::waitFor(channel->callApp(c.method, c.arguments));
     // Nothing here promises that the coroutine has ended by the time callApp returns, so the test
     // waits for done before it reads result and failure.
-    ASSERT_TRUE(test::waitUntil([&] { return done; })) << c.what;
-    EXPECT_EQ(failure, c.failure) << c.what;
-    EXPECT_EQ(result ? std::optional(result->openId) : std::nullopt, c.openId) << c.what;
+    ASSERT_TRUE(test::waitUntil([&] { return first.done; })) << c.what;
+    EXPECT_EQ(first.failure, c.failure) << c.what;
+    EXPECT_EQ(first.result ? std::optional(first.result->openId) : std::nullopt, c.openId) << c.what;
 
     // A late second answer finds no pending request and changes nothing.
     test::waitFor(channel->callApp(QStringLiteral("profileSuccess"), kCompleteProfile));
-    EXPECT_EQ(failure, c.failure) << c.what;
+    EXPECT_EQ(first.failure, c.failure) << c.what;
     EXPECT_TRUE(lines.last().endsWith("🪪 [HuaweiProfileAuthorizer] 当前没有待处理的 completer，忽略回调")) << c.what;
+
+    // The same authorizer can be asked again after any of these endings. The request goes to the
+    // native side once more and waits for its own answer instead of taking the late one.
+    AuthorizeRun next;
+    auto nextTask = next.start(authorizer);
+    EXPECT_EQ(channel->calls, QStringList({QStringLiteral("authorize"), QStringLiteral("authorize")})) << c.what;
+    EXPECT_FALSE(next.done) << c.what << ": the late answer is not kept for the next request";
+    test::waitFor(channel->callApp(QStringLiteral("profileSuccess"), kNextProfile));
+    ASSERT_TRUE(test::waitUntil([&] { return next.done; })) << c.what;
+    EXPECT_EQ(next.failure, QString()) << c.what;
+    const HuaweiProfileAuthorization expectedNext{"secret-code-2", "open-2", "union-2", "", ""};
+    EXPECT_EQ(next.result, expectedNext) << c.what;
   }
   LogUtils::setSinkForTesting(nullptr);
   // The lines of every case are joined, because the messages searched for come from different
@@ -167,6 +191,7 @@
   // kCompleteProfile goes in with the first row and again as each late answer, so its code has
   // passed the logging of callback arguments many times.
   EXPECT_FALSE(log.contains("secret-code-1")) << "the authorisation code never reaches the log";
+  EXPECT_FALSE(log.contains("secret-code-2")) << "nor does the code of a repeated request";
 }
 
 TEST(HuaweiProfileAuthorizerTest, UnsupportedPlatformAnswersNoneWithoutAskingTheNativeSide) {
@@ -178,6 +203,9 @@
   EXPECT_TRUE(channel->calls.isEmpty());
   // A native call with nothing pending is ignored.
   test::waitFor(channel->callApp(QStringLiteral("profileSuccess"), kCompleteProfile));
+  // It is not kept either: asking again still gives none, and the native side is still not called.
+  EXPECT_EQ(test::waitFor(authorizer.authorize()), std::nullopt);
+  EXPECT_TRUE(channel->calls.isEmpty());
   // The shared instance gets no channel or platform check from the test, so this shows what its
   // own defaults answer.
   EXPECT_EQ(test::waitFor(HuaweiProfileAuthorizer::instance().authorize()), std::nullopt) << "this build";
